NumberRangeTest.cpp spells out the same check several times. The int cases and the float cases each have their own copy of the logic that compares a value or looks for a message, and the byte case repeats the refusal half by hand. The two scene files are also written out separately, although they only need to differ in one number. Please state each of these once, so that a later change to how a case is judged cannot reach one numeric type and miss another. All present cases and expectations must stay; only the wording and location of a failure report may change.

The first test judges three numeric types, and it does so with three pieces of code. The loop over ints and the loop over floats both call ReadAs, branch on whether c.value is set, and then either compare optionals or expect no value together with a message containing c.message. Apart from the type passed to ReadAs and the matching cast, the two bodies are the same. The byte case after the int loop is the refusal branch once more, with its own variable names and its own failure text.

The risk in this is drift. If someone sharpens the refusal branch, for instance by comparing more of the message, they have to remember three places, and forgetting one leaves a type judged more weakly without any test failing. The reader also has to compare the copies to find out whether a difference between them is intended.

I want a single function template over the target type that takes one Case and holds both branches. ReadAs is already called with an explicit type argument, so a helper called the same way fits the file. Case then has to move out of the test body to namespace scope, since a helper defined before the test cannot name a struct local to it. Its members stay as they are, so both tables remain valid untouched. Its comment speaks of casts back to int below, which would no longer be accurate, so it should speak of the whole numbers in the tables instead.

A typed test suite would be the other obvious route, but I think it is the wrong one here. The cases differ by type: 1.5 is refused as an int, while -2.5 is accepted as a float. Each type would need its own table anyway, and the framework code around them would outweigh the duplication it removes. A plain function called from the existing loops keeps the tables next to the comments that explain them.

One detail needs care, namely how a wrongly accepted value is printed. The byte case converts *u to int because a byte would come out as a character, whereas the other two stream *v directly. In the shared version I stream +*v. Unary plus promotes std::uint8_t to int and leaves int and float at their own type, so one expression prints a number for all three. The optional is dereferenced only if the expectation has failed, which means a value is present, and the existing comment about that belongs with the shared code.

Take "4294967299" as an int. Today the loop takes the else branch, expects an empty optional and searches for "4294967299 is out of range (-2147483648 to 2147483647)"; the shared function does the same with T as int. For "256" as a byte, the present code expects no value and the text "out of range (0 to 255)". Written as a Case with std::nullopt and that same text, it goes through the same two expectations. Only the failure report differs: if 256 were ever cut to 0, the text would say "256 read as 0" instead of "256 read as a byte: 0".

The float loop has one more step, which reads the same number as the second part of a Vector2 and expects it to be accepted or refused just as it is alone. That step exists only there, so it stays in the loop after the shared call. Moving it into the helper would force a vector check onto int and byte cases, where it makes no sense: 1.5 is refused as an int but is a perfectly good vector component.

The second test has a smaller version of the same problem. Scene A is an escaped multi-line literal and scene B is a raw one-line literal, yet both describe a Box with a Holder and a count. The different layouts hide the fact that the number is the point: 1e999 against 4294967299. A small writer that takes the path and the number as text makes this plain. The number has to be passed as text, because 1e999 has no double value to pass.

The shared layout must be the one A uses, because its expected error says "line 3" and the count therefore has to stand on the third line. B takes on those line breaks as well. Its expected message names the object, the component and the field but no line, so the layout should not matter to it. The stream is a temporary inside the writer, so each file is closed before the call returns, and therefore before CheckAssets reads the folder.

What has to hold afterwards is that every row of both tables, the byte case, the vector comparison and the two exact report errors are still checked. The shared function uses only EXPECT macros, so a failing case does not stop the ones after it, just as in the present loops. Failures will now be reported at a line inside the helper, but each message begins with or contains c.json, which is enough to find the row. No new include is needed, since std::optional, std::filesystem and std::ofstream are already in use in these lines.

@@ -41,16 +41,41 @@
   }
 }
 
+// One JSON number and what reading it must give.
+struct Case {
+  std::string json;
+  // A double holds every 32-bit whole number exactly, so casting one back to its field's type
+  // loses nothing.
+  std::optional<double> value;  // nullopt: an error
+  std::string message;          // a part of the error's text
+};
+
+// Expects that reading `c.json` as a T gives the case's value, or fails with its message.
+template <class T>
+void ExpectRead(const Case& c) {
+  const auto [v, message] = ReadAs<T>(c.json);
+  if (c.value) {
+    EXPECT_EQ(v, std::optional<T>(T(*c.value))) << c.json << ": " << message;
+  } else {
+    // The streamed part is evaluated only when the expectation fails, that is when there is a
+    // value, so the optional is not read while empty. The unary plus turns a byte into an int,
+    // because a byte would be printed as a character.
+    EXPECT_FALSE(v) << c.json << " read as " << +*v;
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.json << ": " << message;
+  }
+}
+
+// Writes a scene of one object, a Box with a Holder. `count` is put on line 3 as it is, so it may
+// be a number that no C++ type holds.
+void WriteScene(const std::filesystem::path& file, const std::string& count) {
+  std::ofstream(file) << "{\"objects\": [\n  {\"name\": \"Box\",\n   \"components\": "
+                         "[{\"type\": \"Holder\", \"count\": "
+                      << count << "}]}\n]}\n";
+}
+
 }  // namespace
 
 TEST(NumberRanges, EditorNumbersOutsideTheirFieldsTypeAreErrors) {
-  struct Case {
-    std::string json;
-    // A double holds every 32-bit whole number exactly, so the casts back to int below lose
-    // nothing.
-    std::optional<double> value;  // nullopt: an error
-    std::string message;
-  };
   // Both limits of int are allowed and the next number on either side is not. Some values would
   // look harmless if merely cut to 32 bits: 4294967299 is 2^32 + 3 and would become 3, and
   // 18446744073709551615 would become -1. A fraction of zero is accepted, so 3.0 is 3, but 1.5
@@ -66,21 +91,8 @@
       {"2147483648.0", std::nullopt, "out of range"},
       {"1.5", std::nullopt, "expected a whole number, got a number"},
   };
-  for (const Case& c : ints) {
-    const auto [v, message] = ReadAs<int>(c.json);
-    if (c.value) {
-      EXPECT_EQ(v, std::optional<int>(int(*c.value))) << c.json << ": " << message;
-    } else {
-      // The streamed part is evaluated only when the expectation fails, that is when there is a
-      // value, so the optional is not read while empty.
-      EXPECT_FALSE(v) << c.json << " read as " << *v;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.json << ": " << message;
-    }
-  }
-  const auto [u, uMessage] = ReadAs<std::uint8_t>("256");
-  // Turned into an int because a byte would be printed as a character.
-  EXPECT_FALSE(u) << "256 read as a byte: " << int(*u);
-  EXPECT_NE(uMessage.find("out of range (0 to 255)"), std::string::npos) << uMessage;
+  for (const Case& c : ints) ExpectRead<int>(c);
+  ExpectRead<std::uint8_t>({"256", std::nullopt, "out of range (0 to 255)"});
 
   // 1e300 fits a double but not a float, whose largest value is about 3.4e38, so it passes the
   // JSON parser and must be stopped by the codec.
@@ -91,13 +103,7 @@
       {"-1e300", std::nullopt, "out of range"},
   };
   for (const Case& c : floats) {
-    const auto [v, message] = ReadAs<float>(c.json);
-    if (c.value) {
-      EXPECT_EQ(v, std::optional<float>(float(*c.value))) << c.json << ": " << message;
-    } else {
-      EXPECT_FALSE(v) << c.json << " read as " << *v;
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.json << ": " << message;
-    }
+    ExpectRead<float>(c);
     // The same number as the second part of a vector must be accepted or refused just as it is
     // alone.
     const auto [vec, vecMessage] = ReadAs<Vector2>("[0, " + c.json + "]");
@@ -108,10 +114,9 @@
 TEST(NumberRanges, ANumberBeyondADoubleIsAnErrorOfItsFileAndTheCheckGoesOn) {
   const auto root = std::filesystem::temp_directory_path() / ("number-range-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "scenes");
-  std::ofstream(root / "scenes/A.json") << "{\"objects\": [\n  {\"name\": \"Box\",\n   \"components\": "
-                                           "[{\"type\": \"Holder\", \"count\": 1e999}]}\n]}\n";
-  std::ofstream(root / "scenes/B.json")
-      << R"({"objects": [{"name": "Box", "components": [{"type": "Holder", "count": 4294967299}]}]})";
+  // No double holds 1e999, so A fails while it is parsed; B parses, but its number fits no int.
+  WriteScene(root / "scenes/A.json", "1e999");
+  WriteScene(root / "scenes/B.json", "4294967299");
   ComponentRegistry registry;
   Application::RegisterAll(registry, DataFixtures::RegisterFixtureComponents);
   CheckReport report;
